The bug lock's scene tests only ever drag the bug in one fixed gesture: press, go to a single crossing, let go. They never check that one press can carry the bug over several crossings in turn, or that a bug which was let go can be picked up again. The saved-lock test also fakes a held bug by setting the captured flag by hand. Cover the longer drag and the second pick-up, and have the saved-lock test save while the pointer really holds the bug. The checks made on dragging today should stay.

The dragging support in the `BugLock` fixture is a single helper, `PlaceBug`. It presses on the centre of `mechanical_bug`, asserts `m_bBugCaptured`, moves the pointer to two points close to one crossing, releases the button and then checks that the bug stays put while the pointer goes to 900, 600. Nothing can be inserted between the press and the release, so a test that needs a different drag has to repeat the mouse handling itself.

The obstacle test already does that. It fetches the window, moves to the bug's centre, sends the press, runs a frame and asserts the capture, and later it sends its own release. The saved-lock test takes another way out: it places the bug with `PlaceBug(2, 1)`, writes `true` into `m_bBugCaptured`, saves, checks that the record holds "1" and writes `false` back. That proves the member is written to the record, but not that a save made during a real drag finds it set.

The behaviour left uncovered is the ordinary way to play: press once, try one crossing, move on to another, let go, then change one's mind and take the bug again. A lock that dropped the bug after its first jump would still satisfy `PlaceBug`, because the helper looks at the cell after its two moves, both near the same crossing, and at the flag only after the release. A lock that accepted only the first press on a board would probably pass too, since the drags here press on the bug once per visit.

I want the press, the move over a crossing and the release to be separate fixture steps, with `PlaceBug` built from them. The alternative is to give `PlaceBug` a list of crossings. That would serve the longer drag, but not the save, which has to happen while the button is still down, and not the obstacle test, which moves to points over a blocked crossing where the bug must not land. Separate steps serve these three uses and leave the signature of `PlaceBug` as it is.

The step that moves the bug keeps the two pointer positions and the cell check from `PlaceBug`, and it also expects `m_bBugCaptured` to be still true. That second check matters most for a longer drag, because it fails at the crossing where the bug was dropped and not somewhere later. `PlaceBug` gets it as well, so its existing callers become slightly stricter and lose nothing. The step is meant for free crossings only, which its comment has to say, because over an obstacle the bug takes a neighbour.

One detail of googletest needs care. A failed `ASSERT_` returns only from the function it stands in. Today a missing widget or a failed capture ends `PlaceBug` at once; with the press in a function of its own, `PlaceBug` would carry on and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the tests that press directly should wrap it in the same way.

For the new case I choose crossings whose state is known. A crossing's code is 16 times the row plus the column, so column 2, row 1 is 18, and column 4, row 5 is 84, the board's start cell. The existing tests already place the bug on 18, and 84 is where it begins, so both are free on the first board. One press should give 18 and then 84 with the bug still held. The direction must still be 3, since dragging does not turn the bug. With the present helper, going from 84 to 18 and back would take two presses, so it could not tell a continuous drag from two short ones.

After the release the pointer goes away and a second passes before the next press. The pause does two jobs: it shows that the free bug rests on 84, and it keeps the second press, which lands on the same spot as the first, from counting as a double click if the window layer measures that. Then `PlaceBug(2, 1)` presses again and must end on 18. Pressing on 84 both times means the second pick-up relies only on a spot where a press is already known to reach the bug.

In the saved-lock test the bug is pressed, carried to 18 and saved with the button down. The record must hold "1" as before, but now because the scene set the flag itself. The release then clears the flag through the scene, and the bug must still be on 18 before the reload. This replaces the resting check that `PlaceBug` made there; the pointer no longer travels away in that test, but the new case and `PlaceBug` itself still cover that.

In the obstacle test only the mouse handling changes. It still needs its `bug` pointer for the width and height in the centring checks, so that look-up stays, while the local `win` is no longer needed. Its last check, that the bug keeps its cell when the pointer moves to 100, 100, stays too. This is test code only, so the lock itself behaves as it does today.

@@ -53,8 +53,8 @@
     platform::Point Pointer() const { return m_pointer; }
     platform::Point m_pointer{0, 0};
 
-    // Presses on the bug, carries it over a crossing with the button held and lets go there.
-    void PlaceBug(int column, int row)
+    // Presses on the bug and keeps the button held.
+    void GrabBug()
     {
         hxWidget* bug = Widget("mechanical_bug");
         ASSERT_NE(bug, nullptr);
@@ -64,14 +64,34 @@
         ws->OnMouseButton(win, platform::MouseButton::Left, true, Pointer());
         Frames(1);
         ASSERT_TRUE(Lock().m_bBugCaptured);
+    }
+
+    // Carries the held bug over a free crossing: it jumps there and stays held.
+    void CarryBug(int column, int row)
+    {
         float x, y;
         TBugLockBoard::CellToScreen(float(column), float(row), x, y);
         MovePointer(x + 4.0f, y - 3.0f);
         MovePointer(x + 2.0f, y + 1.0f);
         EXPECT_EQ(Lock().m_iBugCell, TBugLockBoard::CellCode(column, row));
+        EXPECT_TRUE(Lock().m_bBugCaptured);
+    }
+
+    // Releases the button where the pointer is.
+    void LetBugGo()
+    {
+        auto* win = static_cast<platform::Window*>(app->hwnd);
         ws->OnMouseButton(win, platform::MouseButton::Left, false, Pointer());
         Frames(1);
         EXPECT_FALSE(Lock().m_bBugCaptured);
+    }
+
+    // Presses on the bug, carries it over a crossing with the button held and lets go there.
+    void PlaceBug(int column, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(GrabBug());
+        CarryBug(column, row);
+        LetBugGo();
         // Let go, the bug stays where it jumped to.
         MovePointer(900.0f, 600.0f);
         ASSERT_EQ(Lock().m_iBugCell, TBugLockBoard::CellCode(column, row));
@@ -177,11 +197,7 @@
     PutTheBugIn();
     hxWidget* bug = Widget("mechanical_bug");
     ASSERT_NE(bug, nullptr);
-    auto* win = static_cast<platform::Window*>(app->hwnd);
-    MovePointer(bug->GetLeft() + float(bug->GetWidth()) / 2, bug->GetTop() + float(bug->GetHeight()) / 2);
-    ws->OnMouseButton(win, platform::MouseButton::Left, true, Pointer());
-    Frames(1);
-    ASSERT_TRUE(Lock().m_bBugCaptured);
+    ASSERT_NO_FATAL_FAILURE(GrabBug());
     // Right over the obstacle of board 0 the bug takes a free neighbour.
     float x, y;
     TBugLockBoard::CellToScreen(4, 3, x, y);
@@ -195,11 +211,26 @@
     EXPECT_NEAR(FloatProp("mechanical_bug", "Left") + float(bug->GetWidth()) / 2, x, 0.01f);
     EXPECT_NEAR(FloatProp("mechanical_bug", "Top") + float(bug->GetHeight()) / 2, y, 0.01f);
     const int kept = Lock().m_iBugCell;
-    ws->OnMouseButton(win, platform::MouseButton::Left, false, Pointer());
-    Frames(1);
-    EXPECT_FALSE(Lock().m_bBugCaptured);
+    LetBugGo();
     MovePointer(100.0f, 100.0f);
     EXPECT_EQ(Lock().m_iBugCell, kept);
+}
+
+TEST_F(BugLock, OnePressCarriesTheBugOverSeveralCrossingsAndTheNextPicksItUpAgain)
+{
+    EnterLock();
+    PutTheBugIn();
+    ASSERT_NO_FATAL_FAILURE(GrabBug());
+    CarryBug(2, 1);
+    CarryBug(4, 5); // back to the start of board 0
+    EXPECT_EQ(Lock().m_iDirection, 3); // carried, not turned
+    LetBugGo();
+    // The bug rests while the pointer is away; the pause also rules out a double click.
+    MovePointer(900.0f, 600.0f);
+    Seconds(1);
+    EXPECT_EQ(Lock().m_iBugCell, 84);
+    PlaceBug(2, 1);
+    EXPECT_EQ(Lock().m_iDirection, 3);
 }
 
 TEST_F(BugLock, AnUntouchedRunIsLostAndTheBoardStartsAgain)
@@ -310,11 +341,13 @@
 {
     EnterLock();
     PutTheBugIn();
-    PlaceBug(2, 1);
-    Lock().m_bBugCaptured = true;
+    // Saved while the pointer holds the bug.
+    ASSERT_NO_FATAL_FAILURE(GrabBug());
+    CarryBug(2, 1);
     ASSERT_TRUE(SaveGame());
     EXPECT_EQ(Saved("Screen_04P1_State", "Screen_04P1", "m_bBugCaptured"), "1");
-    Lock().m_bBugCaptured = false;
+    LetBugGo();
+    EXPECT_EQ(Lock().m_iBugCell, TBugLockBoard::CellCode(2, 1));
     ASSERT_TRUE(Reload());
     ASSERT_EQ(app->State(), STATE_SCREEN_04P1);
     Seconds(1);
